The wheel and the range-marker drag can only move a slider by fractions of its range, so on a 20..20000 slider they land on values like 678 and hardly ever on 500 or 1000. Let users hold Command (Ctrl on Windows and Linux) to work in round values: 1, 2 and 5 times powers of ten on logarithmic ranges of a decade or more, evenly spaced round steps on other ranges, plus the range's ends, all respecting the slider's interval. A notch should go to the next such value, with or without Shift; a drag should land on the nearest. Without the key, nothing changes.

The wheel and the marker gesture both work in positions 0..1. The comment in `applyWheel` puts a notch at 0.01 of the range when `notchesPerRange` is 100, and `drag` passes its accumulated `proportion` straight through `valueAt`. Equal steps in position are good for sweeping, but on a logarithmic range they have no relation to the values people want to set.

Take a slider on 20..20000 that stands at about 632, which is position 0.5. One notch up at 100 notches per range goes to position 0.51, about 678. The next goes to about 726, so the wheel steps past 1000 without stopping on it. The marker has the same trouble: a `proportion` of 0.6 gives about 1262, and hitting exactly 1000 depends on pixel luck.

I want a modifier that switches both gestures to round values, which I call detents. Shift already means finer, so Command is the natural free key; `isCommandDown` maps it to Ctrl away from macOS. Today the key makes no difference to the value either gesture sets. Some calling component may probably use Command for something of its own, which still has to be checked, but nothing changes here unless the key is held.

The detents have to suit the range. On a logarithmic range covering at least a decade, the 1-2-5 series is the usual choice: 20..20000 gives 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. On a narrower logarithmic range that series nearly vanishes, since 20..40 would keep just its two ends. Such a range therefore uses evenly spaced steps, like every range that is not logarithmic.

For the even spacing I take the smallest 1, 2 or 5 times a power of ten that is at least a tenth of the span. A range of -60..12 has a tenth of 7.2, so the step is 10 and the detents are -60, -50 and so on up to 10, then 12. For 0..12 the step is 2. The comparison needs a small relative tolerance, because a tenth computed a hair above 0.1 would otherwise pick 0.2.

That step size also bounds the work. At most eleven multiples fit in the span, so the loop can count from 0 to 10 instead of adding the step until it passes the end. An additive loop could stall on a range that is tiny compared with its offset from zero. The logarithmic loop is bounded by the number of decades.

The slider's interval matters as well. If a detent is not a legal value, `setValue` moves it, possibly back to where the slider already stands, and the wheel would stick there. So I pass each candidate through `snapToLegalValue` and keep it only if it is larger than the previous one. A 0..10 range with interval 5 then has the detents 0, 5 and 10.

There is a trap at the top. With 0..12 and interval 5, `snapToLegalValue` returns 12 for an input of 20 but 10 for an input of 12, so snapping is not stable beyond the end. Limiting the candidate to `range.end` first gives 10, which is the highest value the slider can actually hold. An empty range must yield just its start, because the step calculation has no meaning for a zero span.

Finding the next or nearest detent means comparing positions of arbitrary values, while `rangePosition` only handles the slider's current one. I move its maths into a helper, `positionOf`, that takes the value, and let `rangePosition` call it with `slider.getValue()`. The empty-range check, the clamping and both formulas move over as they are, so its results stay the same. Measuring distance in positions also makes "nearest" agree with the marker on screen, which raw values would not do on a logarithmic range.

For the wheel, the target is the first detent strictly ahead of the current position. I ask for a margin of 1e-6 of the range, because a value that has passed through single precision somewhere can sit a hair beside its detent. Without the margin, a notch could be spent on moving to the detent the slider is already showing. From 632, a notch up now gives 1000 and a notch down gives 500; at the outermost detent the value stays put.

Smooth wheels need more care, since one detent per event would race across the range. `residual` is kept in positions, so a partial notch fits in it as a fraction divided by `notchesPerRange`. With 100 notches per range, three smooth deltas of 0.4 leave 0.004, then 0.008, and on the third move one detent and leave 0.002. The existing check still clears the residual when something else has moved the slider.

`residual` also carries what interval snapping kept back, and on a coarse slider that can be worth many notches. Reading it as pending detents would make the first Command notch leap across the range. A detent remainder is always smaller than one notch, so anything of a notch or more is dropped, and a notched wheel ignores the residual altogether. Shift has no effect on detent steps, since a tenth of a detent is of no use to anyone.

In the drag, `proportion` keeps following the pointer and only the value handed to the slider is chosen from the detents. At 0.6 on 20..20000 the neighbours are 1000 at about 0.566 and 2000 at about 0.667, so the slider gets 1000. Writing the detent back into `proportion` would be wrong: small movements would be swallowed each time and the marker could never leave a detent. When Command is released, the next movement carries on from the pointer's position.

Tests should pin the notches from 632 in both directions, the stop at each end, and a coarse interval such as 0..12 by 5, where the wheel must go 0, 5, 10 and stay there. They should also cover the smooth sequence above, a switch from ordinary to Command steps with a large residual, and a narrow logarithmic range. For the drag, one case with Command held and one that releases it midway are enough. Callers of `applyWheel` keep their own residual and last value, so they need no change.

@@ -5,18 +5,26 @@
  * marker gesture: begin records the start position, screen x and travel, each drag adds horizontal
  * motion to proportion and sets the slider, and end closes the drag notification. The target is
  * weak, so a slider deleted mid-gesture ends the gesture without being called into.
+ * With Command held (Ctrl on Windows and Linux) the wheel steps from detent to detent and the drag
+ * lands on the nearest one. Detents are round values such as 100, 200 and 500, and the range's ends.
  */
 #include "ui/ValueRange.h"
 
 #include "engines/ApproximatelyEqual.h"
 #include "ui/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wek::ui
 {
 namespace
 {
+// A detent this close to the slider's position counts as reached, so a value that went through
+// single precision does not cost an extra notch.
+constexpr double detentTolerance = 1.0e-6;
+
 bool isLogarithmic (const juce::NormalisableRange<double>& range)
 {
     // When this holds, positions use a plain log curve between start and end instead of the
@@ -37,9 +45,103 @@
     return result;
 }
 
+/** The position 0..1 of any value on the slider's range (0 for an empty range). */
+double positionOf (juce::Slider& slider, const juce::NormalisableRange<double>& range, double value)
+{
+    // This also keeps the log and proportion maths off a zero-width range.
+    if (range.start >= range.end)
+        return 0.0;
+    const auto v = juce::jlimit (range.start, range.end, value);
+    // On a log range 20..20000, a value of about 632 gives log(31.6) / log(1000) = 0.5.
+    const auto p = isLogarithmic (range) ? std::log (v / range.start) / std::log (range.end / range.start)
+                                         : slider.valueToProportionOfLength (v);
+    return juce::jlimit (0.0, 1.0, p);
+}
+
 juce::Slider* sliderOf (const juce::WeakReference<juce::Component>& target)
 {
     return dynamic_cast<juce::Slider*> (target.get());
+}
+
+/** The smallest 1, 2 or 5 times a power of ten that is at least x, which must be positive. */
+double roundStepFrom (double x)
+{
+    const auto decade = std::pow (10.0, std::floor (std::log10 (x)));
+    // The tolerance keeps an x computed a hair above 0.1 from giving 0.2.
+    for (const auto digit : { 1.0, 2.0, 5.0 })
+        if (digit * decade >= x * (1.0 - 1.0e-9))
+            return digit * decade;
+    return 10.0 * decade;
+}
+
+/** The detents of a range in ascending order, each a legal value of its interval. Never empty. */
+std::vector<double> detentsOf (const juce::NormalisableRange<double>& range)
+{
+    std::vector<double> detents { range.start };
+    if (range.start >= range.end)
+        return detents;
+
+    const auto add = [&] (double value)
+    {
+        // Limited first: snapping a value beyond the end can give an end that is not legal itself.
+        const auto legal = range.snapToLegalValue (std::min (value, range.end));
+        if (legal > detents.back())
+            detents.push_back (legal);
+    };
+
+    if (isLogarithmic (range) && range.end / range.start >= 10.0)
+    {
+        // 20..20000 gives 20, 50, 100, 200, 500 and so on up to 20000.
+        const auto last = std::log10 (range.end);
+        for (auto exponent = std::floor (std::log10 (range.start)); exponent <= last; exponent += 1.0)
+            for (const auto digit : { 1.0, 2.0, 5.0 })
+                add (digit * std::pow (10.0, exponent));
+    }
+    else
+    {
+        // The step is at least a tenth of the span, so no more than 11 multiples fit.
+        const auto step = roundStepFrom ((range.end - range.start) / 10.0);
+        const auto first = std::ceil (range.start / step);
+        for (int i = 0; i <= 10; ++i)
+            add ((first + i) * step);
+    }
+    add (range.end);
+    return detents;
+}
+
+/** The detent whose position is nearest to the given one. */
+double nearestDetent (juce::Slider& slider, double position)
+{
+    const auto range = rangeOf (slider);
+    const auto detents = detentsOf (range);
+    const auto distance = [&] (double detent) { return std::abs (positionOf (slider, range, detent) - position); };
+    return *std::min_element (detents.begin(), detents.end(),
+                              [&] (double a, double b) { return distance (a) < distance (b); });
+}
+
+/** The value count detents above the slider's value (below for a negative count), stopping at the
+    outermost detent. */
+double valueAfterDetents (juce::Slider& slider, const juce::NormalisableRange<double>& range, double count)
+{
+    auto detents = detentsOf (range);
+    if (count < 0.0)
+        std::reverse (detents.begin(), detents.end());
+
+    auto value = slider.getValue();
+    const auto from = positionOf (slider, range, value);
+    auto left = std::abs (count);
+    for (const auto detent : detents)
+    {
+        if (left < 1.0)
+            break;
+        const auto offset = positionOf (slider, range, detent) - from;
+        if ((count < 0.0 ? -offset : offset) > detentTolerance)
+        {
+            value = detent;
+            left -= 1.0;
+        }
+    }
+    return value;
 }
 } // namespace
 
@@ -54,15 +156,7 @@
 
 double ValueRange::rangePosition (juce::Slider& slider)
 {
-    const auto range = rangeOf (slider);
-    // This also keeps the log and proportion maths off a zero-width range.
-    if (range.start >= range.end)
-        return 0.0;
-    const auto v = juce::jlimit (range.start, range.end, slider.getValue());
-    // On a log range 20..20000, a value of about 632 gives log(31.6) / log(1000) = 0.5.
-    const auto p = isLogarithmic (range) ? std::log (v / range.start) / std::log (range.end / range.start)
-                                         : slider.valueToProportionOfLength (v);
-    return juce::jlimit (0.0, 1.0, p);
+    return positionOf (slider, rangeOf (slider), slider.getValue());
 }
 
 double ValueRange::valueAt (juce::Slider& slider, double position)
@@ -75,7 +169,7 @@
             return range.start;
         if (p >= 1.0)
             return range.end;
-        // The inverse of rangePosition: 20..20000 at 0.5 gives 20 * 1000^0.5, about 632.
+        // The inverse of positionOf: 20..20000 at 0.5 gives 20 * 1000^0.5, about 632.
         return range.start * std::exp (std::log (range.end / range.start) * p);
     }
     return slider.proportionOfLengthToValue (p);
@@ -105,6 +199,23 @@
     // The residual carries over only if nothing else moved the slider since the last wheel event.
     if (! wek::dsp::approximatelyEqual (lastValue, slider.getValue()))
         residual = 0.0;
+
+    if (event.mods.isCommandDown())
+    {
+        // One notch is one detent, with or without Shift. Smooth deltas add up in the residual until
+        // they make a whole notch. A residual of a notch or more comes from interval snapping and is
+        // dropped, as it would skip detents.
+        const auto kept = residual * notchesPerRange;
+        const auto notches = (wheel.isSmooth && std::abs (kept) < 1.0 ? kept : 0.0) + step;
+        const auto whole = std::trunc (notches);
+        const juce::Component::SafePointer<juce::Slider> alive (&slider);
+        slider.setValue (valueAfterDetents (slider, range, whole), juce::sendNotificationSync);
+        if (alive == nullptr)
+            return;   // as below, residual and lastValue may be gone too
+        residual = (notches - whole) / notchesPerRange;
+        lastValue = slider.getValue();
+        return;
+    }
 
     const auto factor = event.mods.isShiftDown() ? 0.1 : 1.0;
     // With notchesPerRange 100 and a notched wheel, each notch adds 0.01 of the range, or 0.001
@@ -162,7 +273,11 @@
     // the same move adds 0.1.
     proportion = juce::jlimit (0.0, 1.0, proportion + (x - lastScreenX) * 20.0 / travel * fineness);
     lastScreenX = x;
-    slider->setValue (valueAt (*slider, proportion), juce::sendNotificationSync);
+    // proportion keeps following the pointer, so the marker can leave a detent again and releasing
+    // Command carries on from the pointer.
+    const auto value = event.mods.isCommandDown() ? nearestDetent (*slider, proportion)
+                                                  : valueAt (*slider, proportion);
+    slider->setValue (value, juce::sendNotificationSync);
 }
 
 void ValueRange::end()
